The source label in a discovery note card's header holds the whole card wide. Its text is set on one line and asks for its full width as a minimum, so a long source either stretches the column the card sits in or gets chopped off without any sign. We want the card to fit a narrow column: a source that does not fit should end in an ellipsis, with its full wording available on hover. A source that fits should look as it does today. Give the label the object name noteSource, so that tests can find it.

The header starts with a label made by styledLabel from sourceLabel.toUpper(), with false for wrapping. A QLabel that does not wrap reports the full width of its text both as its size hint and as its minimum size hint. The horizontal layout adds that minimum to those of the other header items, and the column passes the sum on. One string handed in by the caller therefore decides how narrow the card may become.

That is the wrong item to have this power. The dimension tag holds one short word from a fixed list, and the pin is a small symbol, so their widths are bounded. The source label is arbitrary text. If the parent respects the card's minimum, a long source pushes the column wider than the writer's window wants it. If the parent forces a smaller width, the label is squeezed below its minimum and QLabel clips its text with no hint that anything is missing.

I take concrete widths to see the effect. Suppose the source asks for 300 pixels, the tag for 60 and the pin for 15, on an unpinned note. With the header spacing of 8 between neighbours, the header needs 300 + 8 + 60 + 8 + 15, which is 391 pixels, and today it reports exactly that as its minimum. In a column that leaves it 288 pixels it is 103 too wide.

With a label that can shrink, the same 288 pixels work out. The tag, the pin and the two gaps take 91, the label gets the remaining 197, and its text ends in an ellipsis there. For the other case, suppose the source asks for 90 pixels. The header then needs 181, the label gets its 90, and the stretch takes the other 107. That second result is the same under the present code and must stay so.

Wrapping the source label is the obvious alternative, since styledLabel already has a flag for it. I decide against it. A wrapped label would make the header two or three lines tall for small capitals that are meant to be a quiet caption, and the tag and pin would float beside it. It would also still be as wide as its longest word. Cutting the caption keeps the header on one line.

Shortening the string in the constructor does not work either, because the width is not known there and changes whenever the column is resized. The cut has to be decided at paint time from the current width. So I want a small QLabel subclass in the anonymous namespace, SourceLabel, next to the smallCaps style it uses. styleLabel exists precisely to give a label subclass the same text, style and colour as styledLabel does, so the look is set up the same way as before.

Keeping it a QLabel with its full text() matters. Accessibility tools read a label's text, and any test that looks for the capitals finds them as before. Only the painting shortens the string. When the label has at least the width of its size hint, paintEvent hands over to QLabel::paintEvent, so a source that fits is drawn by the same code as today. Only a label that is too narrow draws the result of elidedText itself, in the colour handed to the constructor.

The minimum needs a floor, because a label shrunk to nothing would be as useless as a clipped one. I use the advance of four wide capitals plus the ellipsis, measured in the label's own font so that the tracking counts. A source shorter than that keeps its full width as its minimum, which is why minimumSizeHint takes the smaller of the two values. The height stays that of the size hint, so the header's height does not depend on the cut.

The layout needs no other change. The stretch has factor 1 and the labels have none, so spare width goes to the stretch and the source label does not grow past its text. When width is short, the layout shrinks items from their hints towards their minimums, and the source label is the only one with a gap between the two. RoomButton returns its size hint as its minimum, and the unwrapped tag and pinned word behave as plain labels do. That is worth a comment at addStretch, because the header now relies on it.

A cut caption has to be recoverable, so the label carries the full source as a tooltip while it is cut. I set this in resizeEvent, since width is what decides it, and clear it once the text fits again, because a tooltip that repeats readable text is noise. The tooltip shows the source as it was passed in rather than in capitals, since sentence case reads better at length. SourceLabel therefore keeps the original string beside the text it shows.

Tooltips guess whether their text is rich text. A source that contains something like a tag could then be interpreted as markup, while a long plain one would run across the screen on one line. Escaping the source and wrapping it in a span settles both: the characters appear as written, and Qt wraps a rich tooltip. Escaping without the span would not be enough, because a source with an ampersand might still be taken for plain text and show the entity.

Pinned and unpinned cards take the same path, because the colour is the only thing m_pinned changes for this label. A pinned card has less room, since the dot and the word PINNED also stand in the header, so its source is cut sooner. The comment at the top calls a card a fixed picture of a note. That still holds for the note's state, but it should now say that the source label follows the width.

A test needs a way to reach the label, and noteDimension already sets the pattern, so it becomes noteSource. With one note and two very long sources of different length, both cards should report the same minimum width, which fails today whenever the header is the widest part. Shown in a narrow width, the label should keep its full text() in capitals and have a tooltip containing the source. Shown in a wide one, it should have an empty tooltip. A very short source should keep a minimum width equal to its size hint.

@@ -2,6 +2,9 @@
  * A card is a fixed picture of one note: the constructor reads the note, and m_pinned, set there
  * once, steers both the header and the painting. A click on the pin only calls the function handed
  * in and leaves the card as it is, so showing the other state takes a new card.
+ *
+ * Only the layout follows the card's width: the text wraps, and in the header the source label is
+ * the one part that gives way, so a long source does not keep the card from a narrow column.
  */
 #include "concept/DiscoveryNoteCard.h"
 
@@ -12,8 +15,10 @@
 #include "shell/parts/RoomButton.h"
 #include "shell/parts/RoomColors.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -48,10 +53,59 @@
     return style;
 }
 
+// Where the note came from, in small capitals on one line. In a header too narrow for it the text
+// is painted with an ellipsis at its end, and the tooltip then gives the whole source.
+class SourceLabel final : public QLabel {
+public:
+    // Only the painting is ever shortened: text() stays whole, for assistive technology too.
+    SourceLabel(const QString &source, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_source(source)
+        , m_color(color)
+    {
+        styleLabel(this, source.toUpper(), smallCaps(), color, false);
+    }
+
+    // Room for a few capitals and the ellipsis; a source shorter than that keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026"));
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, the source is shown as written and a long one wraps.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(m_source.toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_source;
+    QColor m_color;
+};
+
 } // namespace
 
 // The note is not kept, but `onTogglePin` is copied into the click handler. It must hold a
-// function, since calling an empty std::function throws.
+// function, since calling an empty std::function throws. `sourceLabel` may be of any length and
+// comes in its normal case: the header capitalises it, and the tooltip of a cut one does not.
 DiscoveryNoteCard::DiscoveryNoteCard(const WorkingNote &note, const QString &sourceLabel,
                                      std::function<void()> onTogglePin, QWidget *parent)
     : QWidget(parent)
@@ -63,8 +117,9 @@
     column->setSpacing(8);
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(styledLabel(sourceLabel.toUpper(), smallCaps(),
-                                  m_pinned ? RoomColors::brown() : RoomColors::ink(0.45), false, this));
+    auto *source = new SourceLabel(sourceLabel, m_pinned ? RoomColors::brown() : RoomColors::ink(0.45), this);
+    source->setObjectName(QStringLiteral("noteSource"));
+    header->addWidget(source);
     // A note without a dimension gets no tag, and the stretch then follows the source label
     // directly.
     if (const std::optional<CoverageDimension> dimension = note.dimension()) {
@@ -74,6 +129,8 @@
         tag->setObjectName(QStringLiteral("noteDimension"));
         header->addWidget(tag);
     }
+    // Spare width goes to the stretch, so the source label never grows past its text. When width
+    // is short that label alone shrinks, since the other parts have no smaller minimum to go to.
     header->addStretch(1);
     if (m_pinned) {
         header->addWidget(new Dot(this));
